There are only three house ads, each with one headline and one body text, so from the fourth ad on a player reads exactly what they have already read. A long session repeats itself quickly, and ads that never change get ignored. Give each house ad several wordings of its body, so that the text is different when the same ad comes round again. The first three ads should read as they do today, and the order of headlines and pictures should stay the same. The wordings may start over once they have all been shown.

HouseAd picks an entry of kHouseAds by taking the absolute value of n modulo the table size, then copies that entry's headline and body into the overlay and stores the index as artwork. The table has three entries and HouseCopy holds exactly one body, so the whole text of an ad depends on n modulo 3. The desktop client passes shown_++, a running count, so the fourth ad it plays already repeats the first one word for word.

The count carries more information than the modulo uses. Dividing it by the table size tells me which round of the table I am in, and that is what should choose the wording. I therefore replace the single body with a fixed-size array of three wordings per ad, keep the index i as it is, and derive a second index from the round. Nothing has to be remembered between calls, which matters because the comment at the top promises that nothing here keeps state. I extend that comment to say that the number passed in decides both the ad and its wording.

The obvious alternative is to append more entries to kHouseAds. I decide against it because artwork is simply the table index, and AdOverlay describes it as which of the drawn pictures goes with the texts. A fourth entry would hand the painter a picture number it probably has no drawing for, and it would also change the order of headlines. Choosing a wording at random is no better: two rounds in a row could show the same text, and the result would no longer follow from the arguments, which the scripted client probably relies on.

With n 0, the present code gives "New heads in the shop" with "Give your line a new face: open the shop from the top bar." The new code computes round 0 and gives the same two texts. With n 3, the present code gives that same pair again. The new code still gets i 0, so the headline and artwork 0 are unchanged, but the round is 1 and the body becomes "Tired of the same old head? The shop has others to pick." With n 4, the headline is "1101 levels, one line each" and the body is the second wording of that entry.

The wordings need a modulo of their own. At n 8 the round is 2, which selects the third wording of the last entry. At n 9 the round is 3, which wraps to 0, so the sequence starts over with the first ad and its first text. A negative n keeps its present treatment: the absolute value is taken once and both indices come from it, so -4 gives the same ad as 4.

The array brings one new hazard. If someone later adds an ad with only two wordings, or raises the number of wordings without filling the table, aggregate initialisation silently leaves null pointers, and assigning a null pointer to the std::string body is undefined behaviour. It would only show up in a later round, where it is easy to miss. All the data is constexpr, so I check it at compile time with a static_assert, and an incomplete table then fails to build.

The new texts have to stay true and have to fit. I only restate what the present bodies say: the shop is reached from the top bar, a level is one stroke through every cell, and a hint costs a few coins. I also keep each new wording shorter than the longest body there is today, "Every level is one stroke through every cell. How far can you go?", so the overlay has no longer line to place than before.

A test should pin down that n 0, 1 and 2 keep their present bodies, that n 3 shares the headline and artwork of n 0 but not its body, that n 0, 3 and 6 have three different bodies, and that n 9 equals n 0. The signature of HouseAd and the fields of AdOverlay stay as they are, so callers need no change. It still has to be checked whether any recorded transcript or screenshot contains the body of a fourth or later ad, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns ad states and results into names and back, and builds the overlay for a house ad together
  * with the place of its close control. Nothing here keeps state or runs a timer: HouseAd returns a
- * fresh overlay with elapsed at 0, and whoever plays it moves that on.
+ * fresh overlay with elapsed at 0, and whoever plays it moves that on. The caller also counts the
+ * ads: the number it passes in decides which ad is shown and in which wording.
  */
 #include "engine/ads.hpp"
 
@@ -16,16 +17,39 @@
 constexpr std::array<std::string_view, 5> kStateNames = {"ready", "not-available", "disabled", "waiting", "no-fill"};
 constexpr std::array<std::string_view, 3> kResultNames = {"failed", "skipped", "finished"};
 
+// How many wordings of its body each ad has. They take turns from one round of the table to the
+// next, and the first round shows the first wording of every ad.
+constexpr size_t kBodiesPerAd = 3;
+
 struct HouseCopy {
   const char* headline;
-  const char* body;
+  // All say the same thing, since the headline and the picture stay with the ad.
+  std::array<const char*, kBodiesPerAd> bodies;
 };
 // Our own ads: they send the player to parts of this game, so nothing leaves the machine.
 constexpr std::array<HouseCopy, 3> kHouseAds = {{
-    {"New heads in the shop", "Give your line a new face: open the shop from the top bar."},
-    {"1101 levels, one line each", "Every level is one stroke through every cell. How far can you go?"},
-    {"Stuck on a level?", "A hint draws the next stretch of the line for a few coins."},
+    {"New heads in the shop",
+     {"Give your line a new face: open the shop from the top bar.",
+      "Tired of the same old head? The shop has others to pick.",
+      "Pick a new head for your line: the shop is in the top bar."}},
+    {"1101 levels, one line each",
+     {"Every level is one stroke through every cell. How far can you go?",
+      "One stroke, and no cell left out. Which level will stop you?",
+      "Draw one line through all the cells, level after level."}},
+    {"Stuck on a level?",
+     {"A hint draws the next stretch of the line for a few coins.",
+      "Spend a few coins on a hint and see where the line goes next.",
+      "A few coins buy a hint that carries your line further on."}},
 }};
+
+// A wording left out of the table would be a null pointer, which no std::string can be made from.
+constexpr bool EveryBodyWritten() {
+  for (const HouseCopy& ad : kHouseAds)
+    for (const char* body : ad.bodies)
+      if (body == nullptr) return false;
+  return true;
+}
+static_assert(EveryBodyWritten(), "a house ad lacks one of its body texts");
 
 }  // namespace
 
@@ -59,12 +83,16 @@
 
 AdOverlay HouseAd(int n, std::string placement, bool rewarded, double length, double skippableAfter, bool testMode) {
   // Wraps round the table, so n 4 shows entry 1.
-  const size_t i = static_cast<size_t>(std::abs(n)) % kHouseAds.size();
+  const size_t turn = static_cast<size_t>(std::abs(n));
+  const size_t i = turn % kHouseAds.size();
+  // The wording moves on once per round of the table, so n 4, in the second round, shows the
+  // second body of entry 1, and n 9 is back at the first body of entry 0.
+  const size_t wording = turn / kHouseAds.size() % kBodiesPerAd;
   AdOverlay ad;
   ad.placement = std::move(placement);
   ad.rewarded = rewarded;
   ad.headline = kHouseAds[i].headline;
-  ad.body = kHouseAds[i].body;
+  ad.body = kHouseAds[i].bodies[wording];
   ad.artwork = static_cast<int>(i);
   ad.length = length;
   // A rewarded ad can be closed at once, but closing it early counts as skipped.
